The status line and the Date value are documented as appending to the caller's string, but their tests only ever start from an empty one. Pin down that text already in the string survives and that repeated calls add up, since losing earlier bytes would corrupt a reply.

The header says that appendStatusLine and appendHttpDate append to a string the caller owns. The tests around them do not check that half of the contract. The statusLine helper declares a fresh std::string, makes one call and returns the result. The Date check compares the whole of date with the text that strftime produces, so it too can only hold for a string that was empty before the call.

The gap is easy to see with an implementation that assigns to out instead of appending. For HTTP/1.1 and status 200, the helper would still return "HTTP/1.1 200 OK\r\n", exactly as it does with a correct implementation. If the string starts as "earlier;" and receives a 200 line for HTTP/1.1 and then a 404 line for HTTP/1.0, the correct result is "earlier;HTTP/1.1 200 OK\r\nHTTP/1.0 404 Not Found\r\n". The assigning version would leave only the 404 line, and an exact comparison catches that.

I prefer separate tests to giving the helper a prefix, because its callers probably expect the bare line, and a failure should name the broken property directly. Two calls on one string are worth having in both tests. For the Date they matter more, because the header says the text is made once a second per thread, so the second call probably takes a different path from the first.

The clock is the one edge case. The second may change between the two Date calls, so the test must not require the two texts to be equal. Their width is fixed at 29 characters, though, so "Date: ", a date, "\r\nDate: " and another date come to 72 characters. I assert that size first, which keeps the later substr calls in range, and then check both labels and the " GMT" that ends each date. The existing strftime comparison stays responsible for the value itself. Nothing outside the tests has to change.

@@ -43,6 +43,14 @@
   std::string line;
   appendStatusLine(line, http11, status);
   return line;
+}
+
+// The line goes after whatever the string already holds.
+TEST(StatusLine, AppendsToWhatTheStringHolds) {
+  std::string out = "earlier;";
+  appendStatusLine(out, true, 200);
+  appendStatusLine(out, false, 404);
+  EXPECT_EQ(out, "earlier;HTTP/1.1 200 OK\r\nHTTP/1.0 404 Not Found\r\n");
 }
 
 // The first line of every reply the server frames itself or a handler of
@@ -162,5 +170,18 @@
   EXPECT_EQ(date, again);
 }
 
+// Two dates in one string: the second may name a later second than the
+// first, so only their places are compared, not their texts.
+TEST(HttpDate, AppendsToWhatTheStringHolds) {
+  std::string out = "Date: ";
+  appendHttpDate(out);
+  out.append("\r\nDate: ");
+  appendHttpDate(out);
+  ASSERT_EQ(out.size(), 72u) << out;  // 6 + 29 + 8 + 29
+  EXPECT_EQ(out.substr(0, 6), "Date: ");
+  EXPECT_EQ(out.substr(31, 12), " GMT\r\nDate: ");
+  EXPECT_EQ(out.substr(68), " GMT");
+}
+
 }  // namespace
 }  // namespace notesd::http
